A recordset loses its place when the row it stands on is deleted through another handle, or when an edit changes that row's id. Update reports success although nothing was stored, or the walk silently lands on the next row, which the caller then skips or changes by mistake. Edit and Update should refuse a row that is gone with DB_NO_CURRENT and a message, and MoveNext should then go on with the row after it. Edit should start from the stored values. A changed id should keep its place, MoveLastModified should never land on a different row, and reused ids should not appear twice.

The walk is a list of rowids in keys_ with a position pos_, and another handle can delete any of those rows while the walk is open. LoadCurrent copes with this by erasing the missing key and trying the one that slides into its place. That is right when the walk is moving to a new row. It is wrong when the walk already stands on a row and only wants to read it again, because the caller never asked to go anywhere.

Update is where this hurts most. In an edit it runs an UPDATE with WHERE rowid = ?, checks only the status, sets lastModified_ and calls LoadCurrent. SQLite does not treat an UPDATE that matches no row as an error, so a vanished row gives DB_OK and the changed values are simply lost.

Take keys 4, 7, 9 at position 1, with row 7 deleted through another handle. Today Edit succeeds, because it copies current_ from memory. Update returns DB_OK, LastModifiedId gives 7, and LoadCurrent erases 7, so the walk now stands on 9 without having been moved. A second Edit would change row 9, and a MoveNext, which presumably steps one position forward, would reach the end without the caller ever handling 9.

With the new code, Edit reads row 7 first, finds nothing, and returns DB_NO_CURRENT with the message "The record has been deleted." If row 7 disappears only after Edit, Update gives the same answer. In both cases the keys become 4, 9 with pos_ still 1 and currentDeleted_ set, which is exactly the state that Delete leaves behind. MoveNext therefore goes on to 9, and lastModified_ is not touched.

I reuse the Delete state because it already means what I need: no current row, and the following row waiting at pos_. The alternative would be to make LoadCurrent behave differently when the walk is already standing on a row, but then its meaning would hang on a flag that every caller has to set correctly. A separate single-row read, ReadRow, which reports DB_NO_CURRENT for a missing row, keeps the two needs apart. LoadCurrent keeps its skipping loop on top of it.

The new helpers are free functions in detail_recordset, because the class declaration should stay as it is. DropCurrent therefore takes the members it changes by reference. Five arguments are a little clumsy, but Delete, Edit and Update then all leave a lost row in the same way, instead of repeating four assignments that must agree.

To learn whether the UPDATE met a row, I use sqlite3_changes on the shared connection right after Execute. SQLite counts a matched row even when the new values equal the old ones, so writing the same value again is not mistaken for a missing row. Reading the row back alone would not be enough, because an edit may change the row's own id. An edit with no field set runs no UPDATE, and there the read afterwards decides.

Changing the id is the second way to lose the place. If the key column of row 7 is set to 12, the UPDATE succeeds, yet today keys_ still holds 7. LoadCurrent then finds no row 7 and slides to 9, and LastModifiedId gives 7, which no longer exists. With the new code the keys become 4, 12, 9, the walk stays at position 1, and LastModifiedId gives 12.

I find the new id by asking for the rowid of the row whose key column equals the stored buffer value, and only when the table has exactly one key column. With a compound key, one column may match several rows, so no lookup is made there. Asking the store also covers a numeral passed as text, since SQLite applies the column's affinity in the comparison. If the lookup fails or does not give exactly one row, the old id stays in use.

AddNew has a related problem. After an INSERT, Update also calls LoadCurrent for the row the walk was standing on, so a vanished row slides the walk here too. The new row is stored all the same, so Update must still return DB_OK; it just marks the old current row as deleted. A table without automatic numbering can also hand the new row an id that was freed elsewhere. With keys 4, 7, 9, row 9 deleted elsewhere and a new row given id 9, the list today becomes 4, 7, 9, 9 and the new row is met twice. The stale entry now goes first, so the list is 4, 7, 9. If the walk was standing on the stale 9, it counts as deleted and MoveNext reaches the new row.

MoveLastModified also goes through LoadCurrent, so it can return DB_OK while standing on the row after the one it was asked for. A caller that copies tools adds a row and then calls it to reach that row, so a wrong row there is a real hazard. It now reads the wanted row before moving. If the row is gone, it returns DB_NO_CURRENT and leaves the position and any edit alone, the same answer it already gives for an id that is not in the walk.

Edit now runs one extra query, which I accept for what it brings. The buffer begins with what the store holds, so a caller that reads a number after Edit and writes it back increased works from the present value. Edit also clears lastError_ before that read, so an older message is not reported for a new fault. If the read itself fails, Edit returns that status and keeps the current row. If the row is gone, I end any edit already under way, because an edit left open would aim its UPDATE at the key that slid into pos_.

Some results stay as they are. Deleting a row that is already gone still returns DB_OK, since the caller wanted it gone. A failed INSERT or UPDATE keeps the mode and buffer for another try. If the write succeeds and only the read afterwards fails, Update still returns DB_OK with no current row, because the value is in the store.

Tests should open two handles on one file and delete the row under the walk both before Edit and between Edit and Update, checking the status, the message and that MoveNext reaches the following row. They should also cover an edit with no field set, AddNew while the current row is gone, a changed id in the middle of the walk, a reused id that is met once, and MoveLastModified for a deleted row. A case where the lost row is the last one is worth adding too, because pos_ then equals the length of keys_ and IsEOF should be true.

@@ -3,7 +3,9 @@
  * just the row it stands on. Open loads the columns, then the keys, then the first row; the moves
  * shift the position and read again. AddNew and Edit prepare a buffer that SetField changes, and
  * Update turns the changed columns into one INSERT or UPDATE. A move or a Delete that goes ahead
- * abandons an unfinished edit.
+ * abandons an unfinished edit. Other handles may delete rows of the walk at any time: a move passes
+ * over such rows, while Edit and Update refuse one and leave the walk as Delete would, so that
+ * MoveNext goes on with the row after it.
  */
 #include "platform/services/Recordset.h"
 
@@ -30,6 +32,60 @@
 bool Contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+const char* const kRowDeleted = "The record has been deleted.";
+
+// Reads the row with the given rowid. DB_NO_CURRENT means that the table has no such row any more;
+// row is then left alone, as it is after a fault.
+int ReadRow(Database& db, const std::string& table, long long key, std::vector<DbValue>& row)
+{
+    std::vector<std::vector<DbValue>> rows;
+    // SELECT * returns the columns in table order, the order LoadColumns read them in, so one
+    // index serves both the columns and the row.
+    const int rc = db.Query("SELECT * FROM " + Database::QuoteName(table) + " WHERE rowid = ?",
+                            {DbValue(key)}, rows);
+    if (rc != DB_OK)
+        return rc;
+    if (rows.empty())
+        return DB_NO_CURRENT;
+    row = std::move(rows[0]);
+    return DB_OK;
+}
+
+// Gives the rowid of the one row whose key column holds value, or oldId when that cannot be told.
+// The store compares, so a numeral given as text finds its integer key.
+long long FindRowId(Database& db, const std::string& table, const std::string& column,
+                    const DbValue& value, long long oldId)
+{
+    std::vector<std::vector<DbValue>> rows;
+    const int rc = db.Query("SELECT rowid FROM " + Database::QuoteName(table) + " WHERE " +
+                                Database::QuoteName(column) + " = ?",
+                            {value}, rows);
+    return rc == DB_OK && rows.size() == 1 ? rows[0][0].AsInt() : oldId;
+}
+
+// Takes a key out of the walk, if it is there, and keeps pos on the entry where it was.
+void DropKey(std::vector<long long>& keys, size_t& pos, long long key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end())
+        return;
+    if (static_cast<size_t>(it - keys.begin()) < pos)
+        --pos;
+    keys.erase(it);
+}
+
+// Takes the row at pos out of the walk and leaves the walk on no row. The flag currentDeleted
+// tells MoveNext that pos already points at the following row. Until a move, GetField gives empty
+// values and Edit is refused.
+void DropCurrent(std::vector<long long>& keys, size_t pos, std::vector<DbValue>& current,
+                 bool& haveCurrent, bool& currentDeleted)
+{
+    keys.erase(keys.begin() + static_cast<long>(pos));
+    current.clear();
+    haveCurrent = false;
+    currentDeleted = true;
 }
 
 }  // namespace detail_recordset
@@ -163,18 +219,13 @@
     haveCurrent_ = false;
     current_.clear();
     while (pos_ < keys_.size()) {
-        std::vector<std::vector<DbValue>> rows;
-        // SELECT * returns the columns in table order, the order LoadColumns read them in, so one
-        // index serves both columns_ and current_.
-        const int rc = db_.Query("SELECT * FROM " + Database::QuoteName(table_) + " WHERE rowid = ?",
-                                 {DbValue(keys_[pos_])}, rows);
-        if (rc != DB_OK)
-            return Fail(rc);
-        if (!rows.empty()) {
-            current_ = std::move(rows[0]);
+        const int rc = detail_recordset::ReadRow(db_, table_, keys_[pos_], current_);
+        if (rc == DB_OK) {
             haveCurrent_ = true;
             return DB_OK;
         }
+        if (rc != DB_NO_CURRENT)
+            return Fail(rc);
         // pos_ stays put, because the next key slides into its place: with keys 4, 7, 9 at
         // position 1 and row 7 gone, the list becomes 4, 9 and the loop tries 9.
         keys_.erase(keys_.begin() + static_cast<long>(pos_));  // deleted by another handle
@@ -334,6 +385,21 @@
         lastError_ = "No current record.";
         return DB_NO_CURRENT;
     }
+    // The row may have changed or gone since the walk came to it, so the edit starts from what the
+    // store holds now.
+    lastError_.clear();
+    std::vector<DbValue> row;
+    const int rc = detail_recordset::ReadRow(db_, table_, keys_[pos_], row);
+    if (rc == DB_NO_CURRENT) {
+        // An edit begun earlier must end too, or its Update would hit the next row.
+        CancelUpdate();
+        detail_recordset::DropCurrent(keys_, pos_, current_, haveCurrent_, currentDeleted_);
+        lastError_ = detail_recordset::kRowDeleted;
+        return rc;
+    }
+    if (rc != DB_OK)
+        return Fail(rc);
+    current_ = std::move(row);
     mode_ = Mode::Edit;
     buffer_ = current_;
     // Makes the buffer as long as columns_, since SetField and Update index it by column.
@@ -360,7 +426,15 @@
     std::string names;
     std::string values;
     std::string sets;
+    const bool editing = mode_ == Mode::Edit;
+    bool present = true;  // false once an UPDATE has found no row
+    int keyCount = 0;
+    size_t keyIndex = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].key) {
+            ++keyCount;
+            keyIndex = i;
+        }
         if (!dirty_[i])
             continue;
         const std::string q = Database::QuoteName(columns_[i].name);
@@ -388,26 +462,55 @@
         // of 3 becomes 4 of 4. If the last row was just deleted, pos_ stays, so that MoveNext
         // reaches the new row.
         const bool atEnd = pos_ >= keys_.size();
+        // The store can give the new row the id of a row deleted elsewhere whose key is still in
+        // the walk. The old entry goes, so that the new row is met once, at the end.
+        if (!atEnd && !currentDeleted_ && keys_[pos_] == lastModified_)
+            detail_recordset::DropCurrent(keys_, pos_, current_, haveCurrent_, currentDeleted_);
+        else
+            detail_recordset::DropKey(keys_, pos_, lastModified_);
         keys_.push_back(lastModified_);
         if (atEnd && !currentDeleted_)
             pos_ = keys_.size();
-    } else {
-        if (!sets.empty()) {
-            params.push_back(DbValue(keys_[pos_]));
-            rc = db_.Execute("UPDATE " + table + " SET " + sets + " WHERE rowid = ?", params);
-            if (rc != DB_OK)
-                return Fail(rc);
+    } else if (!sets.empty()) {
+        params.push_back(DbValue(keys_[pos_]));
+        rc = db_.Execute("UPDATE " + table + " SET " + sets + " WHERE rowid = ?", params);
+        if (rc != DB_OK)
+            return Fail(rc);
+        // An UPDATE that matches no row is no error to SQLite; only the count tells.
+        present = sqlite3_changes(db_.connection()->db) > 0;
+        // A new value in the only key column may have changed the rowid, and the walk follows it:
+        // with keys 4, 7, 9, an edit of 7 to 12 gives 4, 12, 9.
+        if (present && keyCount == 1 && dirty_[keyIndex]) {
+            const long long id = detail_recordset::FindRowId(db_, table_, columns_[keyIndex].name,
+                                                             buffer_[keyIndex], keys_[pos_]);
+            if (id != keys_[pos_]) {
+                detail_recordset::DropKey(keys_, pos_, id);
+                keys_[pos_] = id;
+            }
         }
+    }
+    CancelUpdate();
+    // After a Delete the key at pos_ belongs to the next row, which becomes current only through
+    // MoveNext, so there is nothing to read again.
+    if (pos_ >= keys_.size() || currentDeleted_)
+        return DB_OK;
+    // Reads the row again so that current_ shows what the store now holds. LoadCurrent would not
+    // do, since it goes on to the next row when this one is gone.
+    rc = present ? detail_recordset::ReadRow(db_, table_, keys_[pos_], current_) : DB_NO_CURRENT;
+    if (rc == DB_NO_CURRENT) {
+        detail_recordset::DropCurrent(keys_, pos_, current_, haveCurrent_, currentDeleted_);
+        if (!editing)
+            return DB_OK;  // the new row is stored; only the row under the walk is gone
+        lastError_ = detail_recordset::kRowDeleted;
+        return DB_NO_CURRENT;
+    }
+    if (editing)
         lastModified_ = keys_[pos_];
-    }
-    mode_ = Mode::None;
-    buffer_.clear();
-    dirty_.clear();
-    // Reads the row again so that current_ shows what the store now holds. After a Delete this is
-    // skipped, since the key at pos_ belongs to the next row, which becomes current only through
-    // MoveNext.
-    if (pos_ < keys_.size() && !currentDeleted_)
-        LoadCurrent();
+    haveCurrent_ = rc == DB_OK;
+    if (!haveCurrent_) {
+        current_.clear();
+        Fail(rc);  // the write itself went well, so the result stays DB_OK
+    }
     return DB_OK;
 }
 
@@ -427,12 +530,8 @@
                                {DbValue(keys_[pos_])});
     if (rc != DB_OK)
         return Fail(rc);
-    keys_.erase(keys_.begin() + static_cast<long>(pos_));
-    // Tells MoveNext that pos_ already points at the following row. Until a move, GetField gives
-    // empty values and Edit is refused.
-    currentDeleted_ = true;
-    haveCurrent_ = false;
-    current_.clear();
+    // A row that another handle deleted first is gone as wanted, so that counts as success too.
+    detail_recordset::DropCurrent(keys_, pos_, current_, haveCurrent_, currentDeleted_);
     return DB_OK;
 }
 
@@ -441,14 +540,22 @@
     if (!open_)
         return DB_NOT_OPEN;
     // Update does not move to a row it adds, so this is the way to reach it. If the id is not in
-    // the walk, the position and any edit stay as they are.
+    // the walk, or its row was deleted elsewhere, the position and any edit stay as they are.
     const auto it = std::find(keys_.begin(), keys_.end(), lastModified_);
     if (it == keys_.end())
         return DB_NO_CURRENT;
+    // Read before moving, because LoadCurrent would settle for the row after a missing one.
+    std::vector<DbValue> row;
+    const int rc = detail_recordset::ReadRow(db_, table_, lastModified_, row);
+    if (rc == DB_NO_CURRENT)
+        return rc;
     mode_ = Mode::None;
     currentDeleted_ = false;
     pos_ = static_cast<size_t>(it - keys_.begin());
-    const int rc = LoadCurrent();
+    current_ = std::move(row);
+    haveCurrent_ = rc == DB_OK;
+    if (!haveCurrent_)
+        Fail(rc);
     return rc == DB_ERROR ? rc : (haveCurrent_ ? DB_OK : DB_NO_CURRENT);
 }
 
